When the link's retries or delay are raised while a command still waits for its confirmation, that confirmation keeps its old, shorter deadline and can report displays as pending too early. Waiting confirmations should get the longer wait too, still within the five-second limit.

setLinkTiming derives m_maxWaitMs from the retries and the delay, adds a margin of 1000 ms and caps the result at kMaxWaitMs. closeWatch reads m_maxWaitMs once, when it starts the single-shot deadline timer, and the timeout goes straight to finish. A watch that is already waiting therefore keeps the limit that applied when it closed. The controller calls setLinkTiming again with new retries and delay, so the limit can grow while packets are under way, and the link probably applies the new delay to their resends as well.

With 3 retries and 100 ms, the limit is 4 times 100 plus 1000, which is 1400 ms. Suppose the delay becomes 600 ms half a second after the watch closes, which raises m_maxWaitMs to 3400. Today the timer still fires at about 1400 ms and finishes the watch, and a packet without an end by then counts as pending. With the change, the timeout finds about 2000 ms left, starts the timer again for that remainder, and finishes the watch at about 3400 ms if packets are still open.

I could have setLinkTiming add the difference to the remaining time of every running timer, but raising, lowering and raising the timing again could then push a wait past kMaxWaitMs. Measuring the time since the watch closed and comparing it with the current m_maxWaitMs at the timeout avoids that, because the whole wait is always checked against a capped value. It also needs no new member, since the lambda can hold a QElapsedTimer by value. I leave shorter timing alone: it does not bring a running deadline forward, because packets already queued may still follow the slower schedule, and cutting them off would produce the same premature pending result.

If the timer fires slightly early, as a coarse QTimer may, the watch now waits out the remaining milliseconds instead of finishing at once. A timeout that arrives after the limit has dropped finds nothing left and finishes as before. A test should close a watch under short timing, raise the timing before the deadline, and check that the callback stays silent past the old limit and then runs exactly once. A second case should raise the timing far enough to reach the cap and check that the wait ends at about 5000 ms.

@@ -5,6 +5,7 @@
 #include "models/timerdatamodel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -43,6 +44,8 @@
     // A second beyond the last resend's wait, for a late answer and the controller's turn.
     constexpr int kMarginMs = 1000;
     const qint64 giveUpMs = qint64(qMax(0, retries) + 1) * qMax(0, delayMs) + kMarginMs;
+    // Watches already waiting compare with this when their deadline comes: a longer wait reaches
+    // them too, a shorter one does not cut them off.
     m_maxWaitMs = int(qMin<qint64>(giveUpMs, kMaxWaitMs));
 }
 
@@ -121,7 +124,20 @@
         m_watchOf.insert(packet.id, number);
     watch.deadline = new QTimer(this);
     watch.deadline->setSingleShot(true);
-    connect(watch.deadline, &QTimer::timeout, this, [this, number] { finish(number); });
+    QElapsedTimer waited;
+    waited.start();
+    connect(watch.deadline, &QTimer::timeout, this,
+            [this, number, waited, deadline = watch.deadline] {
+                // The link may have been given more time since the watch closed: wait out the
+                // rest. Counted from the close, the whole wait stays within kMaxWaitMs however
+                // often the timing changes.
+                const qint64 leftMs = m_maxWaitMs - waited.elapsed();
+                if (leftMs > 0) {
+                    deadline->start(int(leftMs));
+                    return;
+                }
+                finish(number);
+            });
     watch.deadline->start(m_maxWaitMs);
     m_watches.emplace(number, std::move(watch));
 }
